The arrival tests use a second thread only to start the notice and then end, and no check looks at which thread a callback runs on. Yet the header promises that the immediate call comes on the thread that starts, that later calls come on the window's thread while it pumps, and that any thread may start again, replace the callback or stop, even while a delay is running. Hosts with a separate message thread depend on this. Please cover those promises in the arrival tests, including a callback that throws on a second thread.

The public header makes several promises about threads. StartUsbChanged calls back at once on the calling thread, and later calls come on the thread that owns the hidden window, while that thread pumps messages. SetUsbChangedCallBack and StopUsbChanged may be called from any thread. A host that runs its message loop on one thread and its device logic on another relies on all of this, so the tests should exercise it.

The present tests barely do. Callback only appends its arrival or removal letter to the global string calls, so a call on the wrong thread leaves exactly the same trace as a call on the right one. The test AWindowThatHasGoneIsMadeAnew does create a thread, but that thread calls StartUsbChanged(kA, 0) and ends without pumping. It shows that the window is made again, and says nothing about where callbacks run.

The first thing I need is therefore the identity of the caller. I add a global DWORD named caller next to calls, and Callback stores GetCurrentThreadId() in it before appending its letter. One value is enough, because each check follows directly after the call it is about. A list of thread numbers would be more general, but the header only promises that a number is unique while its thread runs, so comparing the numbers of threads that have ended would be fragile. For that reason the checks on a second thread are made on that thread itself.

The second thing is a convenient way to run code on another thread. The existing sequence of CreateThread, WaitForSingleObject and CloseHandle takes four lines, and its captureless lambda has to fit the thread procedure's signature. Repeating that in every case would bury the point of each test. I write a small class, OtherThread, which holds a std::function, starts a platform thread on it, and waits for the thread and closes its handle in the destructor.

Using std::thread looks simpler, but it does not suit this platform. In virtual mode, the threads made with CreateThread and the one that entered the mode pass a baton, and time jumps ahead only when they all block. A std::thread is outside that arrangement, and joining it would block the baton's holder without the platform knowing. The tests probably run in virtual mode, so CreateThread and WaitForSingleObject remain the right calls.

Waiting in the destructor gives me two uses from one class. A temporary OtherThread is destroyed at the end of its statement, so the action has finished before the next line runs. A named one in a block runs alongside the test's thread until the block closes, which is what the delay cases need. The member action_ is declared before thread_, so the function is complete before the thread that receives its address is created.

The simplest new case puts the window on the second thread. After a stop and a pump to clear earlier state, that thread starts with kA, broadcasts a removal and pumps. It expects "Aa", with caller equal to its own number after the immediate call and again after the later one. When the thread has ended, its window is gone too, so a broadcast followed by a pump on the test's thread must give an empty string.

The next case is a second start from elsewhere. The test's thread starts with kA and owns the window. Another thread then starts with kB, broadcasts a removal and pumps. Its pump returns "AB", which is the two immediate calls, and no "b", because the removal message belongs to the other thread's window. Afterwards FindWindowW must still give the same window, and the test's own pump must give "b" with caller equal to its own number. This would catch an implementation that moves the window to the latest starter.

Here is how the two versions differ for a concrete mistake. Suppose a broadcast removal were delivered with kB on the second thread instead of the first. Under the present Callback, calls gains "b" and nothing else is recorded, so a test that only compares the collected string at the end still sees "ABb". Under the new one, the second thread's pump would return "ABb" instead of "AB", and the first thread's pump would return an empty string instead of "b". Both comparisons fail, and caller says which thread made the call.

The delay deserves its own test, because it is spent sleeping on the window's thread, and that is when another thread is most likely to interfere. With a delay of 500 ms, kA started and a removal broadcast, a second thread sleeps 250 ms and sets kB. The header says that the replacement counts even for a call whose delay is running, so the pump must return "b", not "a", and caller must still be the window's thread.

For a stop during the delay the rule is different, and easy to get wrong. The header says that no message calls back after a stop, except one whose delay is running. I broadcast an arrival and then a removal, and let a second thread stop after 250 ms. The arrival is already in its delay, so "B" is expected, while the removal has not begun and must give nothing. The whole pump therefore returns "B", and no window of the class may remain. A single broadcast would not separate the two halves of that rule.

I considered scheduling the stop with platform::ScheduleIn, but I prefer a real second thread here. Scheduled actions run under the device lock, and the platform stops the process when code under that lock waits. StopUsbChanged has to reach the window's thread somehow, and I would have to check that it is safe under the lock. A thread that simply sleeps first avoids the question, and it is also what a host would do.

Replacing and stopping without a delay get a test as well. A removal that is broadcast before another thread sets kB must arrive as "b", so the pump returns "Ab" including the immediate call. Then an arrival is broadcast and another thread stops and pumps. The window must survive that foreign pump, and must go, without a call, when its own thread pumps. This test comes just before OtherMessagesCallNothing, which makes the first CreateWindowExW fail and so needs the notice to be stopped on entry. Mine ends stopped and pumped, so that still holds.

Two existing tests change slightly. AWindowThatHasGoneIsMadeAnew uses OtherThread for its four lines of thread handling, and its expected "AAA" stays as it is. The test with the throwing callback also starts it once on a second thread, because an exception that escaped there would end the process rather than fail a check. All the expectations come from the header's own statements, so I expect the library to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,9 +16,12 @@
 
 // The calls so far, by the callback's letter: upper case for an arrival, lower case for a removal.
 std::string calls;
+// The thread that the last of them came on.
+DWORD caller = 0;
 
 template <char arrival, char removal>
 void PERILINK_CALL Callback(bool arrived) {
+  caller = GetCurrentThreadId();
   calls += arrived ? arrival : removal;
 }
 constexpr UsbChangedCallback kA = Callback<'A', 'a'>;
@@ -34,6 +38,31 @@
     DispatchMessageW(&message);
   return std::exchange(calls, {});
 }
+
+// Runs `action` on a thread of its own, whose end the destructor waits for: a temporary one has
+// done it all by the next statement.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> action)
+      : action_(std::move(action)), thread_(CreateThread(nullptr, 0, Run, &action_, 0, nullptr)) {
+    EXPECT_NE(thread_, nullptr);
+  }
+  ~OtherThread() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+ private:
+  static DWORD WINAPI Run(LPVOID action) {
+    (*static_cast<std::function<void()>*>(action))();
+    return 0;
+  }
+
+  std::function<void()> action_;
+  HANDLE thread_;
+};
 
 // The callback that counts is the one at the end of the delay, and nobody is not waited for.
 TEST(Arrival, DelaysBroadcastsOnly) {
@@ -61,6 +90,31 @@
   }
 }
 
+// A new callback counts even for the call whose delay is running; a stop comes too late for it.
+TEST(Arrival, AnotherThreadActsDuringTheDelay) {
+  StartUsbChanged(kA, 500);
+  EXPECT_EQ(Pump(), "A");
+  Broadcast(false);
+  {
+    const OtherThread other([] {
+      Sleep(250);
+      SetUsbChangedCallBack(kB, 500);
+    });
+    EXPECT_EQ(Pump(), "b");
+  }
+  EXPECT_EQ(caller, GetCurrentThreadId());
+  Broadcast(true);
+  Broadcast(false);
+  {
+    const OtherThread other([] {
+      Sleep(250);
+      StopUsbChanged();
+    });
+    EXPECT_EQ(Pump(), "B");  // the second message finds it stopped
+  }
+  EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
+}
+
 TEST(Arrival, StopsAndStartsAgain) {
   StopUsbChanged();
   StartUsbChanged(kA, 0);
@@ -87,12 +141,38 @@
   EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
 }
 
+TEST(Arrival, CallsComeOnTheThreadOfTheWindow) {
+  StopUsbChanged();
+  Pump();
+  OtherThread([] {
+    StartUsbChanged(kA, 0);
+    EXPECT_EQ(caller, GetCurrentThreadId());
+    Broadcast(false);
+    EXPECT_EQ(Pump(), "Aa");
+    EXPECT_EQ(caller, GetCurrentThreadId());
+  });
+  Broadcast(true);
+  EXPECT_EQ(Pump(), "");  // the window went with its thread
+}
+
+// Only the immediate call comes on the thread that starts again: the window stays where it is.
+TEST(Arrival, AnotherThreadStartsAgain) {
+  StartUsbChanged(kA, 0);
+  const HWND window = FindWindowW(kWindowClass, nullptr);
+  OtherThread([] {
+    StartUsbChanged(kB, 0);
+    EXPECT_EQ(caller, GetCurrentThreadId());
+    Broadcast(false);
+    EXPECT_EQ(Pump(), "AB");
+  });
+  EXPECT_EQ(FindWindowW(kWindowClass, nullptr), window);
+  EXPECT_EQ(Pump(), "b");
+  EXPECT_EQ(caller, GetCurrentThreadId());
+}
+
 // The window went with its thread, or was closed by somebody else: the next start has a new one.
 TEST(Arrival, AWindowThatHasGoneIsMadeAnew) {
-  const HANDLE thread = CreateThread(
-      nullptr, 0, [](LPVOID) { return StartUsbChanged(kA, 0), DWORD{0}; }, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  OtherThread([] { StartUsbChanged(kA, 0); });
   StartUsbChanged(kA, 0);
   Broadcast(true);
   EXPECT_EQ(Pump(), "AAA");
@@ -112,12 +192,29 @@
 
 TEST(Arrival, NothingIsThrownAndNothingCallsAfterAStop) {
   StartUsbChanged([](bool) { throw 1; }, 0);
+  OtherThread([] { StartUsbChanged([](bool) { throw 1; }, 0); });
   Broadcast(true);
   Pump();
   SetUsbChangedCallBack(kA, 0);
   Broadcast(true);
   StopUsbChanged();
   EXPECT_EQ(Pump(), "");
+}
+
+TEST(Arrival, AnotherThreadReplacesAndStops) {
+  StartUsbChanged(kA, 0);
+  const HWND window = FindWindowW(kWindowClass, nullptr);
+  Broadcast(false);
+  OtherThread([] { SetUsbChangedCallBack(kB, 0); });
+  EXPECT_EQ(Pump(), "Ab");
+  Broadcast(true);
+  OtherThread([] {
+    StopUsbChanged();
+    EXPECT_EQ(Pump(), "");
+  });
+  EXPECT_TRUE(IsWindow(window));  // until its own thread pumps
+  EXPECT_EQ(Pump(), "");
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Arrival, OtherMessagesCallNothing) {
